When a spectrum or Fourier-transform text file cannot be read, the error 106 report often leaves the user guessing. A file written with decimal commas, or with commas or semicolons between its columns, is refused without a word about the separator or the quantity being read. A line broken off by a Ctrl+Z is reported as missing a number, although an editor may show that number further along. In these cases the report should state the cause, next to the file and line it already names. Which files are accepted, the exit code and the plain missing-number report should stay as they are.

Both text readers get their numbers through `NeedReal`, which asks a `TextScanner` for the next value. There are two ways for that to fail. If the line has run out, `ReadReal` returns false and `MissingNumber` reports the quantity, the source and the line. If the next token is not a number, the scanner ends the program itself with error 106, and `NeedReal` never gets control back.

The second path is where information is lost. `NeedReal` knows from `what` that it wants the ordinate or the abscissa, but that name is used only in the missing-number report. The scanner knows only its text, its source and its line, so its report can say nothing about the quantity. It also has no reason to mention that the rejected token would be a perfectly good number in a locale that writes decimal commas.

For a reader of measured data, that token is an ordinary mistake rather than an exotic one. A spreadsheet export gives `0,512` for a value, `0.512,8979.0` for a pair, or `0,512;8979,0` when both habits meet. All three are recognisable from the token alone: it consists only of characters that belong in a number, plus at least one comma or semicolon. A token such as `abc,1` does not fit that description, and I leave it to the scanner's own report.

The first path has a narrower problem. `ForEachDataLine` cuts the text at the first `kCtrlZ` before it looks for lines, so a mark in the middle of a line leaves a short line behind. The report then says that a number is missing. That is correct for the reader, but it is puzzling for somebody whose editor shows the number just after the mark. By the time `MissingNumber` runs, nothing remembers that the line was cut.

So the line has to carry that fact with it. I introduce a small `DataLine` with the text, the number and a `cut` flag, and `ForEachDataLine` hands it to `take` in place of the two separate arguments. The flag is set when a mark was found and the line reaches the end of the shortened text. If the mark stands alone after a final line end, the last data line ends at its own `\n`, so it is not flagged.

The other half is a `NumberReader` for one data line, which replaces `MissingNumber` and `NeedReal`. It holds the line, the source and the scanner, so each call has to name only the quantity. It also keeps `rest_`, the part of the line not yet taken, because `TextScanner` offers no way to look at the next token without consuming it. `Need` takes the token from `rest_`, checks it for a separator, and then lets the scanner read as it does today.

I considered checking the whole line for commas before reading anything, which would avoid following the scanner in parallel. That would be wrong in two ways. A comma in text after the last wanted number is harmless and must stay ignored, and a line such as `abc 1,5` would be blamed on its second token although the first one is already bad. Checking token by token, just before each read, keeps the order of failures and never looks past the wanted columns.

Accepting the comma as a decimal point is the other tempting route, and I reject it. `1,5` could be one and a half or two columns, and guessing wrongly would load a plausible but false spectrum. The readers should go on refusing such a file, only with a better explanation. Changing the scanner's own wording is no better, since it also serves typed answers and has no notion of an ordinate.

Take the line `0,512 8979,0` as line 1 of `file cu.dat`. At present the scanner refuses the first token with error 106, and its report cannot name the ordinate. With the check in place the report reads `comma in "0,512" where the ordinate is wanted in file cu.dat, line 1 (numbers take a decimal point and are separated by blanks)`. For `0.512;8979.0` it starts with `semicolon` instead and quotes the whole token.

For the cut line, take `0.5 8979`, a line end, and then `0.6 ` followed by a Ctrl+Z and ` 8980`. Today this gives `missing abscissa in file cu.dat, line 2`. The new report begins with the same words and adds ` (a Ctrl+Z, byte 26, ends the text there)`. A lone `0.6` that ends at a normal line end, or at the end of a text without a mark, still gives exactly the present report, because the addition depends on `cut`.

A few edges deserve care. A comma-separated row with many columns is a single token, so I quote at most 32 characters and put `...` after a longer one. `HasSeparator` returns false for the empty token at the end of a line, so that case still reaches `ReadReal` and the missing-number report. If a Ctrl+Z falls inside a number, the digits before it are still read as the value. That follows from the mark ending the text, and I do not touch it.

The risk in the separator check is refusing something that passes today. The scanner's documented notation allows a sign, digits, a decimal point and an E or D exponent, so a token with a comma or semicolon is not a number there. It should therefore already end in error 106. I assume that the scanner splits tokens at blanks as `rest_` does, which is worth confirming in its implementation. The blank characters now appear in three places, so I give them one name, `kBlanks`.

A test should pin down the exit code together with the text for a decimal comma, a semicolon between columns, and a comma in a later column of the Fourier-transform form, such as the modulus. It should check the cut line with its addition and an ordinary short line without it. It should also confirm that `0.5 8979 1,2` still yields a point, since the third token lies beyond the wanted numbers, and that a Ctrl+Z after a complete line causes no error.

@@ -13,41 +13,97 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+constexpr std::string_view kBlanks = " \t\r\f\v";
+constexpr std::size_t kMaxQuoted = 32;  // characters of a token an error report quotes
 constexpr std::size_t kRecordBytes = 24;
 
+// One line of a text, as ForEachDataLine hands it on.
+struct DataLine {
+  std::string_view text;
+  int number = 0;    // its place in the text, from 1
+  bool cut = false;  // ended by a Ctrl+Z, not by a line end
+};
+
 bool IsBlankLine(std::string_view line) {
-  return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
-// Calls `take(line, number)` for each line that carries data (not blank,
+// Calls `take(line)` with a DataLine for each line that carries data (not blank,
 // not a comment -- first non-blank character '#' -- when `comment_lines`),
 // from line `first_line` on, until it returns false.
 template <typename Take>
 void ForEachDataLine(std::string_view text, int first_line, bool comment_lines, Take take) {
-  text = text.substr(0, text.find(kCtrlZ));
+  const std::size_t mark = text.find(kCtrlZ);
+  text = text.substr(0, mark);
   int number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = text.substr(pos, end - pos);
+    const bool cut = mark != std::string_view::npos && end == text.size();
+    const DataLine line{text.substr(pos, end - pos), ++number, cut};
     pos = end + 1;
-    if (++number < first_line || IsBlankLine(line)) continue;
-    if (comment_lines && line[line.find_first_not_of(" \t\r\f\v")] == '#') continue;
-    if (!take(line, number)) return;
+    if (number < first_line || IsBlankLine(line.text)) continue;
+    if (comment_lines && line.text[line.text.find_first_not_of(kBlanks)] == '#') continue;
+    if (!take(line)) return;
   }
 }
 
-[[noreturn]] void MissingNumber(const std::string& source, int line, const char* what) {
-  RuntimeError(kExitBadNumber, std::string("missing ") + what + " in " + source + ", line " +
-                                   std::to_string(line));
+// Whether `token` would be made of numbers but for a comma or semicolon: a
+// decimal comma ("0,5"), or columns not separated by blanks ("0.5;8979").
+bool HasSeparator(std::string_view token) {
+  return token.find_first_of(",;") != std::string_view::npos &&
+         token.find_first_not_of("+-.0123456789eEdD,;") == std::string_view::npos;
 }
 
-// Reads the next number of a line that must still hold one.
-double NeedReal(TextScanner& scan, const std::string& source, int line, const char* what) {
-  double value = 0;
-  if (!scan.ReadReal(value)) MissingNumber(source, line, what);
-  return value;
-}
+// Reads the numbers of one data line; a failure ends the program with a
+// report that says what was wanted and, where the line shows it, why.
+class NumberReader {
+ public:
+  NumberReader(const DataLine& line, const std::string& source)
+      : line_(line), source_(source), rest_(line.text), scan_(line.text, source, line.number) {}
+
+  // Reads the next number of the line, which must still hold one.
+  double Need(const char* what) {
+    const std::string_view token = NextToken();
+    if (HasSeparator(token)) BadSeparator(token, what);
+    double value = 0;
+    if (!scan_.ReadReal(value)) MissingNumber(what);
+    return value;
+  }
+
+ private:
+  // The token the scanner reads next; keeps `rest_` in step with it.
+  std::string_view NextToken() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view token = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(token.size());
+    return token;
+  }
+
+  std::string Place() const {
+    return " in " + source_ + ", line " + std::to_string(line_.number);
+  }
+
+  [[noreturn]] void MissingNumber(const char* what) const {
+    std::string report = std::string("missing ") + what + Place();
+    if (line_.cut) report += " (a Ctrl+Z, byte 26, ends the text there)";
+    RuntimeError(kExitBadNumber, report);
+  }
+
+  [[noreturn]] void BadSeparator(std::string_view token, const char* what) const {
+    std::string report = token[token.find_first_of(",;")] == ',' ? "comma" : "semicolon";
+    report += " in \"" + std::string(token.substr(0, kMaxQuoted));
+    if (token.size() > kMaxQuoted) report += "...";
+    report += std::string("\" where the ") + what + " is wanted" + Place();
+    report += " (numbers take a decimal point and are separated by blanks)";
+    RuntimeError(kExitBadNumber, report);
+  }
+
+  const DataLine line_;
+  const std::string& source_;
+  std::string_view rest_;
+  TextScanner scan_;
+};
 
 double LittleEndianDouble(const char* p) {
   std::uint64_t bits = 0;
@@ -62,14 +118,14 @@
   PointReadOutcome out;
   const int limit = std::clamp(options.limit, 0, s.capacity());
   int n = 0;
-  ForEachDataLine(text, 1, options.comment_lines, [&](std::string_view line, int number) {
+  ForEachDataLine(text, 1, options.comment_lines, [&](const DataLine& line) {
     if (n >= limit) {
       out.stopped = true;
       return false;
     }
-    TextScanner scan(line, source, number);
-    const double y = NeedReal(scan, source, number, "ordinate");
-    const double x = NeedReal(scan, source, number, "abscissa");
+    NumberReader numbers(line, source);
+    const double y = numbers.Need("ordinate");
+    const double x = numbers.Need("abscissa");
     s.y[n] = y;
     s.x[n] = x;
     ++n;
@@ -88,16 +144,16 @@
   limit = std::clamp(limit, 0, ft.capacity());
   int n = 0;
   // The "#D..." header is line 1; comment lines after it are skipped too.
-  ForEachDataLine(text, 2, true, [&](std::string_view line, int number) {
+  ForEachDataLine(text, 2, true, [&](const DataLine& line) {
     if (n >= limit) {
       out.stopped = true;
       return false;
     }
-    TextScanner scan(line, source, number);
-    ft.R[n] = NeedReal(scan, source, number, "distance");
-    ft.Re[n] = NeedReal(scan, source, number, "real part");
-    ft.Im[n] = NeedReal(scan, source, number, "imaginary part");
-    NeedReal(scan, source, number, "modulus");
+    NumberReader numbers(line, source);
+    ft.R[n] = numbers.Need("distance");
+    ft.Re[n] = numbers.Need("real part");
+    ft.Im[n] = numbers.Need("imaginary part");
+    numbers.Need("modulus");
     ++n;
     return true;
   });
